VRML 1.0 lets an extension node carry an isA field naming the standard types it extends, in order of preference, so that a reader without the extension can fall back on one of them. Today the traversal passes over that field and reads such a node as a Separator. Its translation, its points or its faces are therefore lost, and a shape is not counted as passed over. When isA comes before the node's first child, treat the node as the first listed type that the traversal knows, wherever its other fields stand. Nodes without a usable isA should read as they do now.

The traversal gives every node a NodeKind when it opens. For a type word outside its table, node_name returns an empty name and NodeKind::separator, and that decision is final. The kind then governs which field words mean anything and which state changes reach the parent. An extension node that is really a transformation or a point list is therefore reduced to a container.

VRML 1.0 foresees this case. An extension node may have a field called isA, a list of strings naming the types it is a superset of, and a reader should use the first one it implements. Here the word isA is not in the Field enumeration, so it ends up as Field::other and its list goes through skip_value, which takes every string and drops it.

Take the node Shift { fields [ MFString isA, SFVec3f translation ] isA [ "Translation" ] translation 1 0 0 }, followed by a face set with a point at 0 0 0. Under the present lines Shift has the kind separator, so the numbers 1 0 0 are not read as a translation and the point stays at 0 0 0. With the new lines the node becomes a Translation, its translation field is read as three numbers, and the point lands at 1 0 0.

A second example is Marker { isA [ "FancyMarker", "Cube" ] }. At present it opens as a separator, so the count_shape call in open_node is not made for it. With the new lines "FancyMarker" is unknown and is passed over, "Cube" is found, and the cube count rises by one, just as for a plain Cube.

The kind cannot be settled in open_node, because only the type word and the brace have been read there. I considered looking ahead for isA right after the brace, but that would need a second small parser for whatever fields come first. It is simpler to let the main loop reach isA in its normal course and let the frame take its kind at that point. For this the frame gets a flag, extension, which says that its type is unknown and may still be resolved.

What open_node does for a kind then has to happen in two situations. A shape counts itself in its own summary, and a Coordinate3 gets an entry in run.coords. I move both steps, together with setting kind and shape, into take_type, which open_node calls for every node and the isA handling calls for an extension. Known types keep the same steps, the same error text and the same offsets.

Field order is the next concern. Nothing obliges a world to write isA first, and in T { translation 1 0 0 isA [ "Translation" ] } the numbers have already been passed over when the type becomes known. I therefore record body_at, the offset just after the opening brace, and jump back there once a base type is found. The fields are then read again under the new kind. This happens at most once per reading of a node, because extension is cleared before the jump, so the second meeting with isA is an ordinary passed-over field.

Children are a different matter. If a child has already been read, it has been numbered and has contributed to the frame's summary, and reading it again would count it twice. There is also a subtler problem with run.coords. Entries are sorted by node offset and referred to by index, so inserting the outer node's entry after a child Coordinate3 has received one would shift the child's index. For both reasons isA takes effect only while children is 0. Later than that it is passed over as it is now.

That restriction also keeps take_type safe the second time it runs. The frame's summary is still empty, so there is nothing to undo. In the first reading, the nodes that already have entries all start earlier in the file, so the new entry goes at the end. Later passes look the entry up by node_at, which is the offset of the extension's own type word and is the same every time.

Reading the names needs some care, since a string token arrives with empty text. I considered picking the bytes straight out of the reader's buffer, but a string may have crossed a refill and its start may be gone. Instead I jump to the byte after the opening quote, read one word with next_token, and jump back to the end of the string. The word counts only if it starts right after the opening quote and ends right before the closing one. "Group B" and " Group" therefore match nothing, and an empty string is rejected without being read again.

An MFString may be a bracketed list or a single string without brackets, and skip_value already handles both shapes with their error messages. I do not want a second copy of that loop, so I pull it out as read_strings, which hands each string token to a callback. skip_value passes a callback that does nothing, and the isA handling passes one that keeps the first known name. A value that starts with anything else still goes to skip_value, so it passes or fails as it does today.

If no listed name is known, the node keeps the kind separator and its extension flag, and reading continues after the list. A world without isA never reaches the new path. The frame's type also stays empty after a base type is taken, so the message for an unclosed extension node, which is probably built from it, should not change.

One consequence is intended and worth stating. An extension that becomes a known type is also held to that type's rules. A translation field with a word where a number belongs is passed over in an unknown node, but it now fails in a node whose isA names Translation. That is right, because the value is now being used. The program runs the traversal for counting, vertices and faces, and each pass meets the same isA at the same place, so all of them settle on the same kind.

Tests should cover both examples, and isA both before and after the field that matters. They should also cover a lone string without brackets, a list with no known name, an isA that follows a child, and an extension of Coordinate3 feeding a later face set. A DEF of an extension node with a later USE is worth pinning too, because the node can be read again from its type word and has to resolve to the same kind and the same coordinate entry.

@@ -6,7 +6,9 @@
  * kind, restores or updates the walker's state, and adds the effect to the parent. A USE either
  * adds the effect recorded for its DEF or jumps back to read that node again and then returns. The
  * first counting reading records DEF bindings and Coordinate3 entries, which later passes must
- * find again.
+ * find again. A node of an unknown type starts as a separator; if an isA field before its first
+ * child names a type known here, the frame takes that type's kind and the node's fields are read
+ * again from its "{" on.
  */
 #include "world_traversal.hpp"
 
@@ -20,10 +22,10 @@
 
 namespace {
 
-// Decides how a node's children are chosen and which of its state changes reach its parent; every
-// unknown type is read as a separator.
+// Decides how a node's children are chosen and which of its state changes reach its parent; an
+// unknown type is read as a separator unless its isA field names a known one.
 enum class NodeKind : unsigned char {
-    separator,  // Separator, WWWAnchor, and every node type not known here
+    separator,  // Separator, WWWAnchor, and node types not known here, even by their isA
     transform_separator,
     group,
     switch_node,
@@ -77,7 +79,7 @@
 NodeName node_name(std::string_view word) {
     for (const NodeName& n : node_names)
         if (n.name == word) return n;
-    return {{}, NodeKind::separator};  // not known here: its children as in a Separator
+    return {{}, NodeKind::separator};  // not known here: as a Separator, until an isA says more
 }
 
 // The fields the traversal reads; every other field is passed over.
@@ -94,11 +96,15 @@
     scale_orientation,
     center,
     matrix,
+    // The types an extension node is a superset of, in order of preference.
+    is_a,
 };
 
 // A field word counts only in its own node kind: "translation" is read in a Translation or a
-// Transform and passed over anywhere else.
-Field field_of(NodeKind kind, std::string_view word) {
+// Transform and passed over anywhere else. "isA" counts only where `extension` says that the node's
+// type is unknown and may still be settled; no other field of such a node means anything yet.
+Field field_of(NodeKind kind, bool extension, std::string_view word) {
+    if (extension) return word == "isA" ? Field::is_a : Field::other;
     switch (kind) {
     case NodeKind::coordinate3: return word == "point" ? Field::point : Field::other;
     case NodeKind::face_set: return word == "coordIndex" ? Field::coord_index : Field::other;
@@ -142,6 +148,11 @@
     bool selected = true;   // its parent traverses it (a Switch may not)
     bool instance = false;  // a node walked again for a USE: reading resumes at resume_at
     bool has_corners = false;
+    // The type is not known here and no isA field has named a known one so far.
+    bool extension = false;
+    // The file offset just after the node's "{", where its fields are read again once an isA field
+    // has settled its kind.
+    std::uint64_t body_at = 0;
     // The file offset of the node's type word, which a DEF binding keeps so that a USE can jump
     // back to it.
     std::uint64_t node_at = 0;
@@ -381,6 +392,29 @@
     }
 }
 
+// Gives a frame its kind and what a node of that kind starts with: a shape counts itself, and a
+// Coordinate3 gets its entry. Called when a node opens, and once more if the isA field of an
+// unknown type names a known one; no child has been read by then, so f.sum is still empty.
+Outcome take_type(Walker& w, Frame& f, const NodeName& name) {
+    WorldRun& run = w.run;
+    f.kind = name.kind;
+    f.shape = name.shape;
+    if (f.kind == NodeKind::shape) count_shape(f.sum, f.shape, 1);
+    if (f.kind != NodeKind::coordinate3) return {};
+    // Entries stay sorted by node offset, so every later pass finds the same index for the same
+    // node.
+    auto it = std::lower_bound(run.coords.begin(), run.coords.end(), f.node_at,
+                               [](const CoordNode& c, std::uint64_t a) { return c.node_at < a; });
+    if (it == run.coords.end() || it->node_at != f.node_at) {
+        if (!w.first_reading()) return failed_at(f.node_at, "the Coordinate3 node read before");
+        // The first reading goes through the file in order and settles a node's kind before its
+        // children, so this is the last place and no index already given out moves.
+        it = run.coords.insert(it, CoordNode{f.node_at});
+    }
+    f.coord = static_cast<std::int32_t>(it - run.coords.begin());
+    return {};
+}
+
 // Expects "{" right after the type word; for a node that a USE jumped to, use_node has already
 // counted it as a child of the parent, so the counter is not moved again.
 Outcome open_node(Walker& w, NodeName name, std::uint64_t at, std::string_view def_name) {
@@ -390,9 +424,9 @@
         return token_failure(run.in, brace, joined({"\"{\" after the node type ", name.name}));
     Frame& parent = run.stack.back();
     Frame f;
-    f.kind = name.kind;
-    f.shape = name.shape;
     f.type = name.name;
+    f.extension = name.name.empty();
+    f.body_at = offset(run.in);
     f.node_at = at;
     if (w.pending_instance) {
         f.selected = w.pending_selected;
@@ -411,18 +445,7 @@
         f.def = &it->second;
         f.def_index = it->second.size() - 1;
     }
-    if (f.kind == NodeKind::shape) count_shape(f.sum, f.shape, 1);
-    if (f.kind == NodeKind::coordinate3) {
-        // Entries stay sorted by node offset, so every later pass finds the same index for the
-        // same node.
-        auto it = std::lower_bound(run.coords.begin(), run.coords.end(), at,
-                                   [](const CoordNode& c, std::uint64_t a) { return c.node_at < a; });
-        if (it == run.coords.end() || it->node_at != at) {
-            if (!w.first_reading()) return failed_at(at, "the Coordinate3 node read before");
-            it = run.coords.insert(it, CoordNode{at});
-        }
-        f.coord = static_cast<std::int32_t>(it - run.coords.begin());
-    }
+    if (Outcome r = take_type(w, f, name); r.kind != Outcome::Kind::done) return r;
     // The parent reference must not be used after this push, which may move the vector.
     run.stack.push_back(f);
     return {};
@@ -534,25 +557,32 @@
 // Takes peek_byte's int, so -1 at the end of input is not a number.
 bool starts_number(int b) { return (b >= '0' && b <= '9') || b == '-' || b == '+' || b == '.'; }
 
+// Takes a bracketed list of words and strings, or one string alone; b is the "[" or the quote that
+// peek_byte gave. on_string gets each string's token right after it is read, and has to leave the
+// reader where it found it.
+template <typename OnString>
+Outcome read_strings(WorldReader& in, int b, std::string_view field, OnString on_string) {
+    Token t = next_token(in);
+    if (b == '"') {
+        if (t.kind != TokenKind::string) return token_failure(in, t, "a string");
+        on_string(t);
+        return {};
+    }
+    for (;;) {
+        t = next_token(in);
+        if (t.kind == TokenKind::close_bracket) return {};
+        if (t.kind != TokenKind::word && t.kind != TokenKind::string)
+            return token_failure(in, t, joined({"\"]\" closing the list of \"", field, "\""}));
+        if (t.kind == TokenKind::string) on_string(t);
+    }
+}
+
 // Passes over a field's value: a bracketed list, a string, a run of
 // numbers, a bit mask in parentheses, or one word.
 Outcome skip_value(WorldRun& run, std::uint64_t field_at, std::string_view field) {
     WorldReader& in = run.in;
     int b = peek_byte(in);
-    if (b == '[') {
-        next_token(in);
-        for (;;) {
-            Token t = next_token(in);
-            if (t.kind == TokenKind::close_bracket) return {};
-            if (t.kind != TokenKind::word && t.kind != TokenKind::string)
-                return token_failure(in, t, joined({"\"]\" closing the list of \"", field, "\""}));
-        }
-    }
-    if (b == '"') {
-        Token t = next_token(in);
-        if (t.kind != TokenKind::string) return token_failure(in, t, "a string");
-        return {};
-    }
+    if (b == '[' || b == '"') return read_strings(in, b, field, [](const Token&) {});
     // The end of input, a brace or a "]" where a value should be leaves the field without one.
     if (b < 0 || b == '{' || b == '}' || b == ']')
         return failed_at(field_at, joined({"a value for the field \"", field, "\""}));
@@ -586,6 +616,40 @@
     return {};
 }
 
+// The known type that a string just read names, or the unknown one. A string token has no text, so
+// its inside is read again as a word, which must fill the string from quote to quote; the reader
+// then stands after the string as before.
+NodeName quoted_node_name(WorldReader& in, std::uint64_t string_at) {
+    std::uint64_t after = offset(in);
+    NodeName found = node_name({});
+    if (after - string_at <= 2) return found;  // "" names nothing
+    jump_to(in, string_at + 1);
+    Token word = next_token(in);
+    if (word.kind == TokenKind::word && word.at == string_at + 1 && word.at + word.text.size() + 1 == after)
+        found = node_name(word.text);
+    jump_to(in, after);
+    return found;
+}
+
+// The isA field of a node whose type is not known here: the first type in it that is known gives
+// the node its kind. Without one the node stays a separator.
+Outcome base_type_field(Walker& w, Frame& f, std::uint64_t field_at, std::string_view field) {
+    WorldReader& in = w.run.in;
+    int b = peek_byte(in);
+    if (b != '[' && b != '"') return skip_value(w.run, field_at, field);
+    NodeName base = node_name({});
+    Outcome r = read_strings(in, b, field, [&](const Token& t) {
+        if (base.name.empty()) base = quoted_node_name(in, t.at);
+    });
+    if (r.kind != Outcome::Kind::done) return r;
+    if (base.name.empty()) return {};
+    // Fields before the isA were passed over without a kind to read them by, so all of them are
+    // read again; the isA itself is then a field like any other unknown one.
+    f.extension = false;
+    jump_to(in, f.body_at);
+    return take_type(w, f, base);
+}
+
 Outcome field(Walker& w, Frame& f, Field id, std::uint64_t at, std::string_view name) {
     WorldRun& run = w.run;
     switch (id) {
@@ -620,6 +684,7 @@
     case Field::scale_orientation: return read_numbers(run, f.fields.scale_orientation, 4, name);
     case Field::center: return read_numbers(run, f.fields.center, 3, name);
     case Field::matrix: return read_numbers(run, f.fields.matrix, 16, name);
+    case Field::is_a: return base_type_field(w, f, at, name);
     case Field::other: return skip_value(run, at, name);
     }
     return {};
@@ -687,8 +752,9 @@
         }
         NodeName name = node_name(t.text);
         Frame& f = run.stack.back();
-        // At the top level every word is a node type, never a field.
-        Field id = top ? Field::other : field_of(f.kind, t.text);
+        // At the top level every word is a node type, never a field. An isA after a child comes too
+        // late: the child has been counted and may hold a Coordinate3 entry already.
+        Field id = top ? Field::other : field_of(f.kind, f.extension && f.children == 0, t.text);
         std::string field_name(t.text.substr(0, 64));  // before peeking, which may move the buffer
         // A word opens a node at the top level, right after a USE's jump, or when "{" follows it;
         // otherwise it names a field of the current node.
